Repairing a damaged database loses records that could have been kept. After an unreadable stretch, good rows just past it are often skipped, and a table with many such stretches is abandoned partway. Tables declared WITHOUT ROWID come out empty even when they are undamaged. If the disk fills or a write fails while the copy is being built, the failure is ignored and an incomplete copy can still replace the original. Repair should bring back these rows. When the copy cannot be written, it should fail with a disk error, remove the partial copy and leave the original as it was.

The weak part of repair is the row copy in salvageRows and the way repair treats its target handle. Both lose data without saying so, in three separate ways: good rows near damage, whole tables of one kind, and rows the copy could not store. I treat them as one piece of work, because the promise of a repair is that whatever can be read ends up in the file that replaces the damaged one.

The first loss comes from how the present loop gets past damage. After each failed step it moves last forward by jump and then doubles jump, which is a sensible way to cross a gap of unknown width. But once a read succeeds, the loop carries on from there and never looks at the ids it jumped over. The doubling makes the overshoot grow with the width of the damage.

Take a table with row ids 1 to 100 in which one page, holding 41 to 80, cannot be read. The last good id is 40, so the present loop sets last to 41, 43, 47, 55, 71 and then 103. The first five reads land in the damaged page, and the read after 103 finds nothing and returns SQLITE_DONE, which ends the loop. Rows 81 to 100 are intact, yet all twenty are lost along with the forty that really are damaged.

If the same table went on to 500, the read after 103 would succeed at 104, and rows 81 to 103 would be the ones missing. The loss is smaller in proportion but just as silent. So the remedy has to cover both outcomes of the probe that finally gets through: a row, or the end of the table.

My approach keeps the doubling probes, because they cross any gap in at most 63 steps, and adds a walk back from the probe that got through. A second statement reads the ids strictly between the bad one and the probe in descending order until it meets the damage from the other side. The lowest id it reaches is where the forward copy resumes. In the example the probes are 42, 44, 48, 56, 72 and 104, the walk back goes from 100 down to 81, and the copy continues from 81, so only 41 to 80 are lost.

I considered inserting the rows straight from the descending read, which would avoid reading them twice. However, the INSERT gives only the table's own columns, so a table without an INTEGER PRIMARY KEY numbers its rows in the order they arrive. Descending inserts would therefore turn that stretch of records around. Using the walk back only to find a starting point keeps every insert in ascending order, and the extra cost is limited to the ids between the damage and the probe.

The forward statement also has to change from rowid > ? to rowid >= ?1. To seek past 80, SQLite looks for the place of 80, which is in the damaged page, so resuming with "greater than 80" would fail again. Asking for ids from 81 upwards seeks 81 itself, which lies in a good page. For the same reason the cursor becomes the next id to read instead of the last one read.

The limit of 64 failures for the whole table can then go. The damage in the example costs six failed reads, counting the first, so around ten similar stretches use up the allowance and everything after them is dropped. Without a limit I need another proof that the loop ends. The resume point is always greater than the id that failed, and next never decreases even if a damaged tree returns ids out of order, so each round makes progress. A row with the largest possible id ends the table, which also avoids overflow when adding one.

The second loss concerns tables declared WITHOUT ROWID. The present read statement names rowid, which such a table does not have, so sqlite3_prepare_v2 fails, read stays null and the function returns without copying anything. That happens even if the damage is in a different table altogether. These tables need a different reading order, since there is no integer to probe with.

For them I read SELECT * from the beginning and, if that stops on damage, read again by the primary key in descending order until the damage is met from the far end. An intact table is copied completely, and one with a single damaged stretch loses only that stretch. Rows between two separate damaged stretches would still be missed; resuming between them would need comparisons on composite keys of any type, which I do not think is worth it here. If the key mixes sort directions, SQLite has to sort first and the second read may give nothing, but what the first read copied remains.

The third loss is the most serious. The result of sqlite3_step(insert) is ignored on the grounds that a refused row is left out, but a full disk gives a failure there too. The results of BEGIN, COMMIT and the opening PRAGMA are ignored as well. On SQLITE_FULL, SQLite may roll back the whole transaction by itself, after which later inserts commit one by one. The outcome is a small copy that is probably still a well-formed database, and repair goes on to call finish with it.

The distinction I need is between a copy that refuses a row and a copy that cannot be written. Constraint failures keep their present treatment: the row is left out, and an index that cannot be built is still added to notRebuilt. Result codes for no space, I/O errors, lack of memory, a read-only or unopenable file, or a file in use raise err::DiskError with SQLite's own message. I compare only the low byte, because RawDb switches extended codes on. The setup and COMMIT must simply succeed, so any failure there raises.

Raising from the middle of the rebuild means that resources must be released during unwinding. Statements need to be finalized before their handle closes, so they get a small owning type. The partial copy must be removed only after the handle has closed, so a guard declared outside the target's scope takes care of that and is disarmed once COMMIT has succeeded. compact already removes its partial file in a catch block; a guard does the same here without wrapping the whole rebuild in another level.

A test should overwrite a middle leaf page of a table and check that exactly the rows of that page are missing, both with the table ending soon after the damage and with it continuing far beyond. Another should damage more than a dozen separate pages and check that the tail of the table survives. A third should put an intact WITHOUT ROWID table beside a damaged one and compare its contents. For the write failure, a small file system or a file size limit can force it, and the test should expect err::DiskError, no copy left behind and the original's bytes unchanged.

@@ -1,6 +1,7 @@
 // Compaction and repair of a database file. Both work into a copy beside
 // the file, check the copy, and only then put it in place of the original
-// with one rename, while the file is held alone.
+// with one rename, while the file is held alone. A repair whose copy cannot
+// be written in full gives up and leaves the file as it was.
 
 #include "platform/data/collation.h"
 #include "platform/data/connection.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using detail::Access;
+
+// True for a result code that says the file itself cannot be written, as against a row or a
+// definition that SQLite refuses. Extended codes keep the primary one in the low byte.
+bool cannotWrite(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A plain SQLite handle for the copy, closed on scope exit.
 struct RawDb {
@@ -48,6 +68,47 @@
     }
     bool exec(const QByteArray& sql) { return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
     QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    // To be called right after a failed write: ends the work when the file cannot take more, since
+    // going on would leave a copy with rows missing.
+    void raiseIfUnwritable() const
+    {
+        if (cannotWrite(sqlite3_errcode(db)))
+            raise(err::DiskError, errorText());
+    }
+    // False when SQLite refuses the statement itself; raises when the file cannot be written.
+    bool tryWrite(const QByteArray& sql)
+    {
+        if (exec(sql))
+            return true;
+        raiseIfUnwritable();
+        return false;
+    }
+    // For statements the copy cannot do without.
+    void mustWrite(const QByteArray& sql)
+    {
+        if (!exec(sql))
+            raise(err::DiskError, errorText());
+    }
+};
+
+// A statement on a plain handle, finalized on scope exit; st is null when it cannot be prepared.
+struct RawStmt {
+    sqlite3_stmt* st = nullptr;
+    RawStmt(sqlite3* db, const QByteArray& sql) { sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr); }
+    ~RawStmt() { sqlite3_finalize(st); }
+    RawStmt(const RawStmt&) = delete;
+    RawStmt& operator=(const RawStmt&) = delete;
+};
+
+// A copy being built, removed on scope exit unless it was completed.
+struct CopyInProgress {
+    QString path;
+    bool complete = false;
+    ~CopyInProgress()
+    {
+        if (!complete)
+            QFile::remove(path);
+    }
 };
 
 void step(const char* name)
@@ -124,11 +185,121 @@
     return copyPath.isEmpty() ? Database::defaultCopyPath(path) : copyPath;
 }
 
-// Copies every row that can still be read from `source` into `target`,
-// table by table; damaged stretches are skipped.
-void salvageRows(sqlite3* source, sqlite3* target, const QByteArray& table)
-{
-    const QByteArray quoted = '"' + QByteArray(table).replace("\"", "\"\"") + '"';
+constexpr sqlite3_int64 kLargestRowId = std::numeric_limits<sqlite3_int64>::max();
+
+QByteArray quotedName(const QByteArray& name)
+{
+    return '"' + QByteArray(name).replace("\"", "\"\"") + '"';
+}
+
+// Inserts the current row of `read`, whose table columns begin at result column `first`. A row
+// the new table refuses is left out; a copy that cannot be written raises.
+void copyRow(RawDb& target, sqlite3_stmt* insert, sqlite3_stmt* read, int first)
+{
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int i = 0; i < columns; ++i)
+        sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, first + i));
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        target.raiseIfUnwritable();
+    sqlite3_reset(insert);
+}
+
+// The row id, always above `bad`, from which reading can go on after it failed at `bad`; nothing
+// when no probe gets through. `ahead` reads upwards from an id, `back` downwards between two.
+std::optional<sqlite3_int64> pastDamage(sqlite3_stmt* ahead, sqlite3_stmt* back, sqlite3_int64 bad)
+{
+    // The step doubles with each failed probe, so 63 of them are enough to reach the largest row
+    // id. Ids normally begin at 1, so damage met before any row is probed from there.
+    sqlite3_int64 probe = std::max<sqlite3_int64>(bad, 0);
+    sqlite3_int64 jump = 1;
+    int rc;
+    do {
+        if (jump > kLargestRowId - probe)
+            return std::nullopt;
+        probe += jump;
+        if (jump <= kLargestRowId / 2)
+            jump *= 2;
+        sqlite3_reset(ahead);
+        sqlite3_bind_int64(ahead, 1, probe);
+        rc = sqlite3_step(ahead);
+    } while (rc != SQLITE_ROW && rc != SQLITE_DONE);
+    std::optional<sqlite3_int64> found;
+    if (rc == SQLITE_ROW)
+        found = probe;
+    // The probe may have gone well past the damage, or past the last row: walk back to the lowest
+    // id that can be read from this side.
+    sqlite3_reset(back);
+    sqlite3_bind_int64(back, 1, bad);
+    sqlite3_bind_int64(back, 2, probe);
+    while (sqlite3_step(back) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(back, 0);
+        if (!found || id < *found)
+            found = id;
+    }
+    sqlite3_reset(back);
+    return found;
+}
+
+// Copies the rows in the order of their row ids; false when the table has none (WITHOUT ROWID).
+bool salvageByRowId(sqlite3* source, RawDb& target, const QByteArray& quoted, sqlite3_stmt* insert)
+{
+    // The row id comes first in the result, so the table's own columns begin at result column 1.
+    // The bound is inclusive: a seek past the last damaged id would land in the damaged page.
+    const RawStmt ahead(source, "SELECT rowid, * FROM " + quoted + " WHERE rowid >= ?1 ORDER BY rowid");
+    const RawStmt back(source, "SELECT rowid, * FROM " + quoted
+                                   + " WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC");
+    if (!ahead.st || !back.st)
+        return false;
+    std::optional<sqlite3_int64> next = std::numeric_limits<sqlite3_int64>::min();
+    while (next) {
+        sqlite3_reset(ahead.st);
+        sqlite3_bind_int64(ahead.st, 1, *next);
+        int rc;
+        while ((rc = sqlite3_step(ahead.st)) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(ahead.st, 0);
+            copyRow(target, insert, ahead.st, 1);
+            if (id == kLargestRowId)
+                return true;
+            // Never lowered, even if a damaged tree gives ids out of order: the loop must end.
+            next = std::max<sqlite3_int64>(*next, id + 1);
+        }
+        if (rc == SQLITE_DONE)
+            break;
+        next = pastDamage(ahead.st, back.st, *next);
+    }
+    return true;
+}
+
+// A WITHOUT ROWID table lies in the order of its primary key and has no number to probe with. It
+// is read from its start and, when damage stops that, from its end back to the damage.
+void salvageByKey(sqlite3* source, RawDb& target, const QByteArray& table, sqlite3_stmt* insert)
+{
+    const QByteArray all = "SELECT * FROM " + quotedName(table);
+    const RawStmt ahead(source, all);
+    int rc;
+    while ((rc = sqlite3_step(ahead.st)) == SQLITE_ROW)
+        copyRow(target, insert, ahead.st, 0);
+    if (rc == SQLITE_DONE)
+        return;
+    QByteArray order;
+    const RawStmt key(source, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    sqlite3_bind_text(key.st, 1, table.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(key.st) == SQLITE_ROW) {
+        order += order.isEmpty() ? " ORDER BY " : ", ";
+        order += quotedName(reinterpret_cast<const char*>(sqlite3_column_text(key.st, 0))) + " DESC";
+    }
+    if (order.isEmpty())
+        return;
+    const RawStmt back(source, all + order);
+    while (sqlite3_step(back.st) == SQLITE_ROW)
+        copyRow(target, insert, back.st, 0);
+}
+
+// Copies the rows of one table that can still be read from `source` into
+// `target`; damaged stretches are skipped.
+void salvageRows(sqlite3* source, RawDb& target, const QByteArray& table)
+{
+    const QByteArray quoted = quotedName(table);
     int columns = 0;
     {
         // Prepared but not stepped: the column count comes from the schema, so damaged rows cannot
@@ -144,58 +315,9 @@
     QByteArray marks = "?";
     for (int i = 1; i < columns; ++i)
         marks += ", ?";
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(target, ("INSERT INTO " + quoted + " VALUES (" + marks + ")").constData(), -1, &insert,
-                           nullptr)
-        != SQLITE_OK)
-        return;
-    sqlite3_stmt* read = nullptr;
-    // The row id comes first in the result and serves as the cursor, so that reading can restart
-    // after any given row. The table's own columns therefore begin at result column 1, which is
-    // why the copy loop reads i + 1; bind parameters also count from 1.
-    sqlite3_prepare_v2(source, ("SELECT rowid, * FROM " + quoted + " WHERE rowid > ? ORDER BY rowid").constData(),
-                       -1, &read, nullptr);
-    if (!read) {
-        sqlite3_finalize(insert);
-        return;
-    }
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
-    sqlite3_int64 jump = 1;
-    int failures = 0;
-    // Each pass restarts the read just after last. The failure count covers the whole table and is
-    // not reset by a good row, which bounds the time spent on a badly damaged file.
-    while (failures < 64) {
-        sqlite3_reset(read);
-        sqlite3_bind_int64(read, 1, last);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(read, 0);
-            // A readable row ends the damaged stretch, so the next one is again probed from a step
-            // of 1.
-            jump = 1;
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i + 1));
-            sqlite3_step(insert);   // a row the new table refuses is left out
-            sqlite3_reset(insert);
-        }
-        if (rc == SQLITE_DONE)
-            break;
-        // A damaged page: step over it and try again further on.
-        ++failures;
-        constexpr sqlite3_int64 kLargest = std::numeric_limits<sqlite3_int64>::max();
-        if (last == std::numeric_limits<sqlite3_int64>::min())
-            last = 0;
-        if (jump > kLargest - last)
-            break;   // past the largest row id: nothing further to read
-        // The step doubles with each failure in a row. With 100 as the last good row id, the next
-        // reads start after 101, 103 and then 107. Small gaps thus lose few rows, while from 0 the
-        // 64 attempts are enough to reach the largest row id.
-        last += jump;
-        if (jump <= kLargest / 2)
-            jump *= 2;
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(insert);
+    const RawStmt insert(target.db, "INSERT INTO " + quoted + " VALUES (" + marks + ")");
+    if (insert.st && !salvageByRowId(source, target, quoted, insert.st))
+        salvageByKey(source, target, table, insert.st);
 }
 
 } // namespace
@@ -299,6 +421,9 @@
     }
 
     QStringList notRebuilt;
+    // Declared outside the scope below, so that the handle is closed before a partial copy is
+    // removed.
+    CopyInProgress progress{copy};
     {
         // The scope closes this handle before finish() opens the copy again to check it and puts
         // it in place.
@@ -307,22 +432,24 @@
             raise(err::DiskError, target.errorText());
         // Syncing is left to the single flush in finish(), as a half-written copy is of no use
         // anyway. The application id must be set because copyIsSound() rejects a file without it.
-        target.exec("PRAGMA synchronous=OFF; PRAGMA application_id="
-                    + QByteArray::number(detail::kApplicationId) + ";");
+        target.mustWrite("PRAGMA synchronous=OFF; PRAGMA application_id="
+                         + QByteArray::number(detail::kApplicationId) + ";");
         // One transaction for the whole rebuild spares a commit for every inserted row.
-        target.exec("BEGIN");
+        target.mustWrite("BEGIN");
         for (const auto& [name, sql] : tables) {
-            if (!target.exec(sql))
+            if (!target.tryWrite(sql))
                 continue;
-            salvageRows(conn.handle(), target.db, name);
+            salvageRows(conn.handle(), target, name);
         }
         // Run after the rows are in, so that triggers do not fire on salvaged rows and a unique
         // index that finds duplicates fails alone instead of turning rows away.
         for (const auto& [name, sql] : others)
-            if (!target.exec(sql))   // a unique index that the salvaged rows break
+            if (!target.tryWrite(sql))   // a unique index that the salvaged rows break
                 notRebuilt << QString::fromUtf8(name);
-        target.exec("COMMIT");
-    }
+        // Without this commit the copy would be a sound database with next to nothing in it.
+        target.mustWrite("COMMIT");
+    }
+    progress.complete = true;
     step("copied");
     finish(conn, copy);
     return notRebuilt;
